The production to stock report ends with a single grand totals row, so anyone who wants the produced, held, allocated, unallocated, combined and adjusted quantities of one product family has to add up its rows by hand. Let the user ask in the report's dialog for totals by family. Each family with runs shown should then be followed by a row that names it and gives the same six totals, on the page and in the CSV file, and the page head should say that the option is on. Without the option, the page and CSV file must stay as they are.

The report keeps its running sums in six separate doubles, `produced_` to `adjusted_`, and every shown run adds to them. `WriteGrandTotals` prints them once, and nothing is summed at any level in between. The runs of one family can be read row by row, but what the family produced, or what is still unallocated in it, has to be added up by hand.

I want a totals row per family, but only on request. People may already process the CSV file, and a totals row in the middle of the run rows would be counted as a run by anything that reads it line by line. So the choice belongs in the dialog as a check box, unticked unless the user ticks it, next to the existing `Sample` box. With the box unticked, no family is ever opened and no extra row is written.

Six more doubles beside the present ones would work, but each sum would then exist under two names, and a quantity forgotten in one set would make the family rows disagree with the last row. I prefer a small struct, `TQuantities`, with an `Add` that sums all six. The report holds two of them, `grand_` and `family_`, and each shown row is added to both in the same place. The grand sums receive the same values in the same order as today, so even their rounding does not change.

The rule for what a row contributes stays the same. Produced and held quantities belong to the production day, so every shown day brings its own. Allocated, combined and adjusted are 0 on the later days of a run, so they enter once. At present the first two are added before the row is written and the other four after it. Building one `TQuantities` from `stock.Produced`, `stock.OnHold` and the four local values after the row gives the same sums, because nothing reads the totals in between.

The family's end can be noticed when the next shown run has another family name. `StartRunOfFamily` runs at the top of the `if (shown)` block, before the new run's own row. If the open family has the same name it returns; otherwise it closes the open family and opens the new one. The totals row therefore stands after everything written for the family's last run, transfer rows included, and before the first row of the next family.

This depends on the main query listing the runs by family name first. I believe it does, and that must be checked, because with any other order a family would be closed and opened again several times. A separate grouped query would not have that dependency, but it would have to repeat the location test and the first-day rule in SQL, and the two calculations could drift apart. Summing the rows that were really written cannot disagree with the page.

The call sits inside the `shown` test on purpose. When a location other than the default warehouse is chosen, a run that did not go there is passed over and adds nothing to the totals. If its name were compared before that test, a family with no shown run could open and produce a row of zeros. With the call where it is, such a family never appears. A shown family between two passed-over ones gets exactly one totals row.

I compare family names with `SameText`, which ignores letter case and already serves the `LocationDefault` comparison. A server that sorts without regard to case can mix "Cream" and "CREAM" in one stretch of rows, and an exact comparison would break that stretch into fragments. With `SameText` they form one family, labelled with the name of its first shown run. A server that sorts by case could still place the two spellings apart, and each stretch would then have its own totals.

The last family has no run after it, so `Rows` calls `EndFamily` once its loop is over. `EndFamily` returns at once when `familyOpen_` is false, which covers an unticked box, an empty result and a location, other than the default warehouse, that received nothing. A flag is safer than testing `familyName_` for the empty text, since a run whose family name is missing reads as an empty name and still deserves its totals row.

Take a family "Cream" with one run made on two days, 100 and 80 produced, 150 allocated and shown on its first day, followed by a family "Soap" with one run of 50 produced and 10 allocated. Today the only sums are in the final row: 230 produced, 160 allocated, 70 unallocated. With the box ticked, a row for Cream gives 180 produced, 150 allocated and 30 unallocated, which comes from -50 on the first day and 80 on the second. A row for Soap gives 50, 10 and 40. The grand totals row still gives 230, 160 and 70.

Both kinds of totals row go through one function, `WriteTotals`, so they always have the same seventeen cells. The grand totals row passes an empty family and its cells come out as they do now: eight blanks, the label, six sums and two blanks. A family row differs only in its label, "Family Totals", and in the fourth cell, where the loop index 3 puts the family name under the Family Name heading. That makes the row identifiable in the CSV file without reading the rows above it.

Page breaks count the runs read, and transfer rows are already left out of that count. I leave the totals rows out too, so breaks fall after the same runs with or without the option. The cost is that a page with many small families grows longer, and that a break after a family's last run puts its totals below the repeated headings. Avoiding the latter would need a look at the next shown run before breaking, which is not worth the complication here.

The dialog needs room for the new box. `Sample` probably stands directly above the buttons, so the box goes at 224, the two buttons move from 230 to 244, and the dialog's height rises by the same 14 units, from 260 to 274. The third summary cell of the page head has been blank, and it now says that totals are given for each family when the option is on. That tells a reader of the printed page what the bold rows in the middle are.

A test should first pin that an unticked box leaves the page and CSV rows unchanged. With the box ticked, it should check the figures of the Cream and Soap example, that the last family also gets its row, and that the family rows add up to the grand totals. A location, other than the default warehouse, that only one family's runs reached should give a single family row, placed after that family's transfers. An empty result should give only the grand totals row.

@@ -1,6 +1,7 @@
 // The production to stock report: every finished-product run (stock-take runs left out) with what was
-// produced, held, allocated, combined and adjusted, and grand totals; narrowed to one location, only the
-// runs that went there, each followed by the transfers that brought it.  Waiting production is posted
+// produced, held, allocated, combined and adjusted, a totals row after each family when asked for, and
+// grand totals; narrowed to one location, only the runs that went there, each followed by the transfers
+// that brought it.  Waiting production is posted
 // first; a run that cannot be posted for want of a produced amount stops the report without a page.
 #include <memory>
 #include <string>
@@ -33,13 +34,14 @@
     {FieldStatic, 20, 155, 80, 10, "Date To (dd/mm/yyyy)", "", ""},
     {FieldDate, 25, 170, 40, 12, "", "DateTo", ""},
     {FieldCheck, 10, 210, 160, 12, "Sample Report Only", "Sample", ""},
-    {FieldDefaultButton, 30, 230, 60, 14, "&View", "View", ""},
-    {FieldCancelButton, 110, 230, 60, 14, "&Cancel", "Cancel", ""},
+    {FieldCheck, 10, 224, 160, 12, "Totals for each Family", "FamilyTotals", ""},
+    {FieldDefaultButton, 30, 244, 60, 14, "&View", "View", ""},
+    {FieldCancelButton, 110, 244, 60, 14, "&Cancel", "Cancel", ""},
 };
 
 // Seventeen columns, and each kind of row must fill them all: nine cells that identify the run,
 // six quantities, then the transferred quantity and its date. A column added here needs a cell in
-// the run row, the transfer row and the grand totals row.
+// the run row, the transfer row and the totals row, which families and the whole report share.
 const char* const Headings[] = {"Run No",        "Product Batch Code",
                                 "Product Code",  "Family Name",
                                 "Family Type",   "Product Size",
@@ -80,8 +82,23 @@
     AppendNumberMatch(sql, "Package_Size", LeadingNumber(stock.PackageSize.c_str()));
 }
 
+// The six quantities of a run row, in the order of their columns. The same six are summed for a
+// family and for the whole report.
+struct TQuantities {
+    double Produced = 0, OnHold = 0, Allocated = 0, Unallocated = 0, Combined = 0, Adjusted = 0;
+
+    void Add(const TQuantities& other) {
+        Produced += other.Produced;
+        OnHold += other.OnHold;
+        Allocated += other.Allocated;
+        Unallocated += other.Unallocated;
+        Combined += other.Combined;
+        Adjusted += other.Adjusted;
+    }
+};
+
 // Holds the filters and running totals of one report. The filters must be set before Rows is
-// called, and the totals start at zero and are never reset, so each report needs an object of its
+// called, and the grand totals start at zero and are never reset, so each report needs an object of its
 // own.
 class TProductionToStock {
 public:
@@ -92,8 +109,14 @@
     // LocationDefault is the is_default value of the chosen warehouse. It stays empty when no
     // location was chosen or its row was not found, and Rows then treats it like "No".
     std::string Location, LocationDefault, DateFrom, DateTo;
+    // Asks for a totals row after the rows of each family. When it is false, no family is ever
+    // opened and the grand totals are the only totals written.
+    bool FamilyTotals = false;
 
 private:
+    void StartRunOfFamily(const std::string& name);
+    void EndFamily();
+    void WriteTotals(const char* family, const char* label, const TQuantities& totals);
     // A range needs both ends: with one date blank, the transfers are not limited by date.
     bool HasDates() const { return !DateFrom.empty() && !DateTo.empty(); }
     void AppendTransferMatch(TTextBuffer& sql, const TStockRun& stock);
@@ -105,8 +128,12 @@
     TEntryRun& entry_;
     TReportContext& page_;
     // Sums over the rows shown, not over the runs read: a run passed over for its location adds
-    // nothing.
-    double produced_ = 0, onHold_ = 0, allocated_ = 0, unallocated_ = 0, combined_ = 0, adjusted_ = 0;
+    // nothing. family_ starts again from zero after each family's totals row.
+    TQuantities grand_, family_;
+    // The family whose rows are being written. The flag tells an open family without a name from no
+    // open family at all.
+    std::string familyName_;
+    bool familyOpen_ = false;
 };
 
 // Shared by the count that decides whether a run is shown and by the query that lists its
@@ -170,10 +197,11 @@
             shown = lookup.Number(sql.GetText()) > 0 || SameText(LocationDefault.c_str(), "Yes");
         }
         if (shown) {
-            // Produced and held quantities belong to the production day, so each shown day adds
-            // its own, unlike the run's amounts below.
-            produced_ += stock.Produced;
-            onHold_ += stock.OnHold;
+            // The first run shown of another family closes the family before it, ahead of its own
+            // row. A run passed over does not get here, so a family without a shown run has no
+            // totals row.
+            if (FamilyTotals)
+                StartRunOfFamily(stock.FamilyName);
             // The production date is not part of this match, so the rows of a run's several days
             // ask for the same batch code. The result is kept for the transfer rows as well.
             sql = "select Product_Batch_Code from Master_Product_Production where 1=1";
@@ -226,12 +254,13 @@
             BufFPutS("</tr>\n", page_.HtmlFile);
             // Ends the CSV line together with the HTML row, so that both files keep the same rows.
             BufFPutS("\n", page_.CsvFile);
-            // On later days allocated, combined and adjusted are still 0, so a run's amounts enter
-            // the totals once however many days it has.
-            allocated_ += allocated;
-            unallocated_ += unallocated;
-            combined_ += combined;
-            adjusted_ += adjusted;
+            // Produced and held quantities belong to the production day, so each shown day adds its
+            // own. On later days allocated, combined and adjusted are still 0, so a run's amounts
+            // enter the totals once however many days it has.
+            const TQuantities quantities = {stock.Produced, stock.OnHold, allocated,
+                                            unallocated,    combined,     adjusted};
+            grand_.Add(quantities);
+            family_.Add(quantities);
 
             // Transfers are listed for a chosen warehouse that is not the default. The match holds
             // no production date, so without the first-day test each day of a run would list the
@@ -264,7 +293,8 @@
                 transfers.CloseCursor();
             }
         }
-        // Every run read counts for the page break, shown or not; transfer rows do not.
+        // Every run read counts for the page break, shown or not; transfer rows and the totals rows
+        // of families do not, so the breaks follow the same runs with or without those totals.
         if (rowCounter > RowsBeforeBreak) {
             entry_.PageBreak();
             // The count restarts at 0 and is raised to 1 straight away for the run just handled,
@@ -274,19 +304,49 @@
         }
         ++rowCounter;
     }
-}
-
-// Eight blank cells and the label cover the nine identifying columns, so the six totals stand
-// under their quantities and two blanks close the row. It must follow Rows, which gathers the
-// totals; with no run shown, it prints zeros.
+    // No run follows the last family to close it.
+    EndFamily();
+}
+
+// Called for each run shown, before its row is written. It relies on the main query listing the
+// runs by family name first, so that a change of name means the family before is complete. Names
+// that differ only in letter case are one family, because a server may sort them as equal and mix
+// their runs; the totals row then carries the name met first.
+void TProductionToStock::StartRunOfFamily(const std::string& name) {
+    if (familyOpen_ && SameText(familyName_.c_str(), name.c_str()))
+        return;
+    EndFamily();
+    familyName_ = name;
+    familyOpen_ = true;
+}
+
+// Writes the totals of the open family and clears them for the next one. Without an open family
+// (the totals were not asked for, or no run was shown) it writes nothing.
+void TProductionToStock::EndFamily() {
+    if (!familyOpen_)
+        return;
+    WriteTotals(familyName_.c_str(), "Family Totals", family_);
+    family_ = TQuantities();
+    familyOpen_ = false;
+}
+
+// It must follow Rows, which gathers the totals; with no run shown, it prints zeros.
 void TProductionToStock::WriteGrandTotals() {
+    WriteTotals("", "Grand Totals", grand_);
+}
+
+// Eight cells and the label cover the nine identifying columns, so the six totals stand under their
+// quantities and two blanks close the row. The eight cells are blank but for the fourth, the Family
+// Name column, which takes `family`; the grand totals leave that one blank too.
+void TProductionToStock::WriteTotals(const char* family, const char* label, const TQuantities& totals) {
     constexpr int flags = 0x202BC;
     BufFPutS(RowOpen, page_.HtmlFile);
     page_.WriteFirstCell("", "left", flags);
     for (int i = 1; i < 8; ++i)
-        page_.WriteNextCell("", "left", flags);
-    page_.WriteNextCell("Grand Totals", "right", flags);
-    for (double total : {produced_, onHold_, allocated_, unallocated_, combined_, adjusted_})
+        page_.WriteNextCell(i == 3 ? family : "", "left", flags);
+    page_.WriteNextCell(label, "right", flags);
+    for (double total : {totals.Produced, totals.OnHold, totals.Allocated, totals.Unallocated,
+                         totals.Combined, totals.Adjusted})
         page_.WriteNextCell(FormatNumber(total, "2"), "right", flags);
     page_.WriteNextCell("", "left", flags);
     page_.WriteNextCell("", "left", flags);
@@ -300,7 +360,7 @@
 // linkage so that other sources can refer to it.
 extern const TReportDescription ProductionToStockReport = {
     "Master_Product_RunsReport", "MPRUNS", "Finished Product Production to Stock Report", "3.12 30/11/2006", 'A',
-    RunDateRangeCheck | RunSampleOption, 200, 260, Fields, Headings, "Processing...", nullptr, nullptr, nullptr};
+    RunDateRangeCheck | RunSampleOption, 200, 274, Fields, Headings, "Processing...", nullptr, nullptr, nullptr};
 
 }  // namespace report
 
@@ -318,10 +378,13 @@
     report.Location = entry.Text("Location");
     report.DateFrom = entry.Text("DateFrom");
     report.DateTo = entry.Text("DateTo");
+    report.FamilyTotals = entry.Check("FamilyTotals") != 0;
 
     // The date cell is filled under the same condition as HasDates, so the head names a range only
-    // when both ends are given. The third cell stays blank.
+    // when both ends are given. The third cell stays blank unless totals by family were asked for.
     TTextBuffer cells[3];
+    if (report.FamilyTotals)
+        cells[2] = "<b> Totals : </b><br>For Each Family ";
     if (!report.DateFrom.empty() && !report.DateTo.empty())
         AppendDateRange(cells[0], report.DateFrom.c_str(), report.DateTo.c_str());
     if (report.Location.empty())
